The on-the-fly tests cover too few unusable inputs. The ambiguity screen is tried with a NaN only behind a good value, never with an infinity, and always at a bound of 0.15. The cube search is tried with a rover position that is NaN in all three coordinates, but not in one alone. A pair without satellites is tried only with an empty base. Please cover infinities, a leading NaN, values just below a negative integer, bounds of 0 and one half, a NaN in Z alone, and an empty rover or two empty epochs. The library's behaviour stays as it is.

The table of screen cases ends with a single value that is not finite, a NaN in second place behind 2.0. All cases run through nearIntegers with the bound 0.15. That leaves open what happens when the unusable value comes first, when it is an infinity, and when the bound is something else. A screen that keeps a running maximum of the distances, for instance, can treat a NaN differently depending on its position, so the order deserves a case of its own.

Infinity is the more interesting value. Rounding it gives infinity again, and infinity minus infinity is NaN, so a screen that asks whether the distance is at most the tolerance answers false. If the same condition were written as a rejection of distances greater than the tolerance, the point would pass. The new rows expect false for {inf, 0.0}, for {2.0, -inf} and for {NaN, 2.0}. I also add -3.15 and -3.1501, because these lie on the far side of a negative integer. By symmetry with a positive 3.15, the first has a distance within 0.15 and passes, while the second has about 0.1501 and fails.

The bound is a parameter, so its two natural extremes are worth pinning down. At 0 the values 3.0, -7.0 and 0.0 have distance 0, and the screen includes its bound, so they pass. The values 0.5, -0.5 and 2.5 are represented exactly in binary and lie exactly one half from the nearest integer, whichever way a half is rounded. They must therefore fail at 0.499 and pass at 0.5. At 0.5 any finite number passes, yet {1.0, inf} must still fail, which shows that a wide tolerance does not let an infinity through.

In the cube-search test, XiStation2 is set to NaN in all three coordinates, and the report must open and close normally without listing a grid point. A position with only one bad coordinate is a different input, and Z is the one to choose. The search moves its trial position along X and Y only, so a NaN in Z reaches every trial point unchanged. With a finite X and Y and a NaN in Z, the range to every satellite is NaN, so the computed double differences are too, and no ambiguity can be near an integer.

I run both positions through the same checks in a loop instead of copying the block. The result of step stays unchecked there, as it is today, because the subject is the worker and not the caller's own equations. Inside the loop I also compare the job count with the loop counter. Two empty reports would otherwise look alike, and a second request that was never taken could go unnoticed. The usable position that follows is then the third job, so the final count has to change from 2 to 3.

For pairs without satellites, the present lines pass an empty base with the real rover and expect false together with "\nno solution". The documented contract is that process returns the result of make2, and make2 refuses a pair with 3 or fewer common satellites. An empty rover has 0 in common with any base, and so do two empty epochs, so both must end the same way. I put the three pairs in a small table of references, since process takes its epochs by non-const reference, and name each one in a trace.

I considered also requiring that the next good pair succeeds after an empty one. That depends on what the refinement does to refSat when neither epoch offers a candidate, which still has to be checked, so I leave that expectation out. The same goes for whether a refused pair wakes the worker.

The other existing expectations all remain, including the replaced reference and the final listing of "<+-0.100 0.050". The additional cost is one more search job, because the screen cases are plain arithmetic and the empty pairs stop at the equations in the caller's thread.

@@ -140,6 +140,10 @@
         {{3.0, -7.0}, true},   {{3.15, -7.0}, true},  {{-2.85, 4.1}, true},
         {{3.1501, 0.0}, false}, {{0.5, 0.0}, false},  {{-0.5, 0.0}, false},
         {{2.0, std::numeric_limits<double>::quiet_NaN()}, false},
+        {{std::numeric_limits<double>::quiet_NaN(), 2.0}, false},
+        {{std::numeric_limits<double>::infinity(), 0.0}, false},
+        {{2.0, -std::numeric_limits<double>::infinity()}, false},
+        {{-3.15, 7.0}, true},  {{-3.1501, 7.0}, false},
     };
     for (const Case& c : cases) {
         Vector<double> v(c.ambs.size(), 0.0);
@@ -147,6 +151,14 @@
             v[i] = c.ambs[i];
         EXPECT_EQ(OnTheFlySolution::nearIntegers(v, 0.15), c.near) << v;
     }
+    // The extreme bounds: 0 passes exact integers, one half every finite value.
+    const Vector<double> whole{3.0, -7.0, 0.0};
+    const Vector<double> halves{0.5, -0.5, 2.5};
+    const Vector<double> infinite{1.0, std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(OnTheFlySolution::nearIntegers(whole, 0.0));
+    EXPECT_FALSE(OnTheFlySolution::nearIntegers(halves, 0.499));
+    EXPECT_TRUE(OnTheFlySolution::nearIntegers(halves, 0.5));
+    EXPECT_FALSE(OnTheFlySolution::nearIntegers(infinite, 0.5));
 }
 
 TEST_F(OnTheFly, PreprocessingStartsNoWorker)
@@ -240,22 +252,32 @@
     preprocess(s);
     const Vector<double> antenna = run->rover();
     // A rover position that is no number: every grid point's ambiguity block
-    // is not finite and its inversion throws.
+    // is not finite and its inversion throws. One coordinate is enough: Z,
+    // which the grid leaves as it is, enters the ranges of every grid point.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    s.XiStation2 = Vector<double>{nan, nan, nan};
-    step(s);
-    ASSERT_TRUE(idle(s));
-    std::string report = s.cubeSearchReport();
-    EXPECT_EQ(report.rfind("\nin-thread work begins...", 0), 0u);
-    EXPECT_TRUE(gridLines(report).empty()) << report;
-    EXPECT_NE(report.find("\nelapsped time: "), std::string::npos) << "the job ends with its report";
+    const Vector<double> noPositions[] = {Vector<double>{nan, nan, nan},
+                                          Vector<double>{antenna[0], antenna[1], nan}};
+    std::string report;
+    int job = 0;
+    for (const Vector<double>& position : noPositions) {
+        ++job;
+        SCOPED_TRACE(job == 1 ? "no coordinate is a number" : "Z is no number");
+        s.XiStation2 = position;
+        step(s);
+        ASSERT_TRUE(idle(s));
+        report = s.cubeSearchReport();
+        EXPECT_EQ(report.rfind("\nin-thread work begins...", 0), 0u);
+        EXPECT_TRUE(gridLines(report).empty()) << report;
+        EXPECT_NE(report.find("\nelapsped time: "), std::string::npos) << "the job ends with its report";
+        EXPECT_EQ(s.cubeSearchTesters().jobs, job);
+    }
 
     s.XiStation2 = Vector<double>{antenna[0] + 0.1, antenna[1] - 0.05, antenna[2]};
     ASSERT_TRUE(step(s));
     ASSERT_TRUE(idle(s));
     report = s.cubeSearchReport();
     EXPECT_NE(report.find("<+-0.100 0.050"), std::string::npos) << report;
-    EXPECT_EQ(s.cubeSearchTesters().jobs, 2);
+    EXPECT_EQ(s.cubeSearchTesters().jobs, 3);
 }
 
 TEST_F(OnTheFly, TheWorkersTestersStayBounded)
@@ -343,10 +365,22 @@
     EXPECT_TRUE(s.process(true, 0, drop, false, 100, 10, 0.0f, 0.0f, zero, zero, run->be, run->re)) << s.strerror;
     EXPECT_NE(s.refSat, old);
     EXPECT_NE(s.refSat, 0u);
-    // No satellites at all: no equations.
-    Epoch emptyBase;
-    EXPECT_FALSE(s.process(true, 0, drop, false, 100, 10, 0.0f, 0.0f, zero, zero, emptyBase, run->re));
-    EXPECT_NE(s.getGuiReport().find("\nno solution"), std::string::npos);
+    // No satellites at all on one side or on both: no equations.
+    Epoch emptyBase, emptyRover;
+    struct Case {
+        const char* name;
+        Epoch& be;
+        Epoch& re;
+    } cases[] = {
+        {"empty base", emptyBase, run->re},
+        {"empty rover", run->be, emptyRover},
+        {"both empty", emptyBase, emptyRover},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s.process(true, 0, drop, false, 100, 10, 0.0f, 0.0f, zero, zero, c.be, c.re));
+        EXPECT_NE(s.getGuiReport().find("\nno solution"), std::string::npos);
+    }
 }
 
 TEST_F(OnTheFly, DestroyingWhileTheThreadsWorkReturnsAfterTheirJobs)
